The placed-object tests do not pin where the map's ten-cell margin ends. In the margin test the only block lies in column 20, the margin's first column, and the outermost margin cells go untried. Nor do the tests check the first cell past the margin on all four sides for blocks, characters and items alike. An off-by-one in the set-up's bounds could go unnoticed there. Please cover blocks in the margin's corner cells, which must still count as inside, and one object of each kind just past each side, which must be skipped and reported.

The header comment of this file states the rule under test: the set-up places what lies in the map, its ten-cell margin included, and skips the rest with a report line. A rule like that is most likely to go wrong at its edge, so the cells on both sides of the edge deserve a check. At the moment the margin test has two cases, chosen by the flag `block`: no block at all, or one block at column 20, row 13.

In a room 20 wide, column 20 is the first column of the right margin. The comment above the test gives the conversion from stored column to map position as the column plus 10, so column 20 is map column 30. The margin runs on to column 29, which is map column 39. If the set-up wrongly treated column 29 as outside, the present two cases would still pass, because neither stores anything there. The same holds for column -10 and for the margin's top and bottom rows.

The set-up probably tests a stored cell against zero and against the room's size plus 20, once per axis. `StageSizeFits` describes the block map as having at least width + 20 cells per row and height + 20 rows, which agrees with ten cells on each side. For the 20 by 15 room, the cells inside are therefore columns -10 to 29 and rows -10 to 24. The first cells outside are columns -11 and 30 and rows -11 and 25.

For the inner side of the edge I extend the existing margin test instead of writing another one. Its checks already fit: no report line may contain "outside", the character at column -1 must start at x 296.5, and the hero must stop at 944. A single flag cannot describe several blocks, so each case holds a list of column and row pairs. The first two cases keep their meaning with an empty list and with the single pair 20, 13. The third case holds the four corner cells, and these touch both limits on both axes.

With the third case, the stage stores blocks at (-10, -10), (29, -10), (-10, 24) and (29, 24). If the set-up refused any of them, its report line would contain "outside", and the existing `EXPECT_FALSE` would fail. Under the present cases the same fault would leave no mark. The corner blocks are far from the hero's path, so the expected stop at 944 applies to this case as well.

I use only blocks for the inner corners. The header comment says that characters and items must also lie in the object area, which is a separate limit. How far that area reaches into the outermost margin cells still has to be checked, and an expectation built on it would be a guess. Blocks have no such second condition in the stated rule, so the corner expectation follows from it directly.

For the outer side I want a test with one run per side, not one stage with everything outside at once. A single stage would report a sum, and a wrong sum would not say which side failed. With one run per side, `SCOPED_TRACE` names the side, and each kind's line must start its count at 1. For the left side, a block, a character and an item are stored at column -11, row 3, and the expected lines are "1 placed blocks outside the stage ignored" and its counterparts for characters and items. The right side uses column 30, and the top and bottom use column 12 with rows -11 and 25.

A report line alone does not prove that the object stayed out of the stage. Each of these rooms therefore also stores a character at column 12, row 13, and an item at column 8, row 13, both after the outside ones. On the first frame there must be exactly one character, with id 1 and x 712.5, and exactly one item, with id 0. The value 712.5 is (12 + 10) x 32 + 8.5. If a character just past the edge were kept, the count would be 2, or the character with id 1 would have a different x.

I give these rooms an extra horizontal scroll of 2000, because the object area probably widens with it. That way the characters and items at columns -11 and 30 are more likely to be refused by the map's own bounds and not by the object area. For the top and bottom rows, either limit may be the one that refuses them, and the expected result is the same.

Two comments need to follow. The header should say that the skipping begins at the first cell past the margin, and the comment on the margin test should mention the corner cells. The expectations already in the file stay as they are, and no new helper is needed: `Block`, `StillChara`, `StillItem` and `PlaceRun` build everything on top of `QuietRoom` from `room_project.h`. The cost is five more short headless runs, one in the margin test and four in the new one.

@@ -2,7 +2,8 @@
 // whole program: a stage file keeps every placed cell as stored, the set-up
 // places what lies in the map (its ten-cell margin included), keeps the
 // characters and items that lie in the object area, and skips the rest
-// with a report line. Small stages test-played headless by the real player.
+// with a report line, from the first cell past the margin on. Small stages
+// test-played headless by the real player.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,19 +68,25 @@
 // x = (-1 + 10) x 32 + 8 + 0.5 = 296.5, not at the stage's first column.
 // A block stored in the right margin (column 20 of a room 20 wide) lies
 // beyond the edge the hero walks to: the hero walking right stops at the
-// stage's edge, x 944, with the block as without it.
+// stage's edge, x 944, with the block as without it. The margin's corner
+// cells (columns -10 and 29, rows -10 and 24) are the last ones in the map:
+// blocks there bring no report line and leave the walk as it is.
 TEST(PlacedObjects, ObjectsInTheMapsMarginStartWhereTheFilePutsThem) {
   struct Case {
     const char* what;
-    bool block;
+    std::vector<std::pair<int, int>> blocks;  // column, row
   };
-  const Case cases[] = {{"without the block", false}, {"with a block in the right margin", true}};
+  const Case cases[] = {
+      {"without the block", {}},
+      {"with a block in the right margin", {{20, 13}}},
+      {"with blocks in the margin's corner cells", {{-10, -10}, {29, -10}, {-10, 24}, {29, 24}}},
+  };
   testkit::ScratchDir dir;
   std::vector<e2e::Run> runs;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     StageRecord st = QuietRoom(20, 15);
     st.m_vecPlacedCharas.push_back(StillChara(-1, 3));  // id 1, high above the floor
-    if (cases[i].block) st.m_vecPlacedBlocks.push_back(Block(st, 20, 13));
+    for (const auto& [col, row] : cases[i].blocks) st.m_vecPlacedBlocks.push_back(Block(st, col, row));
     HeroOf(st).m_byDir = 1;
     HeroOf(st).m_vecFlows.push_back(Flow(kTrigAlways, {StraightMoveRight(20, 100)}));
     runs.push_back(PlaceRun(dir / ("run" + std::to_string(i)), st, "", 150));
@@ -128,3 +135,48 @@
   ASSERT_EQ(first.items.size(), 1u);
   EXPECT_EQ(first.items.count(0), 1u);
 }
+
+// The first cell past the margin is outside on every side: columns -11 and
+// 30 of a room 20 wide, rows -11 and 25 of a room 15 high. A block, a
+// character and an item stored there are skipped, each kind with its line,
+// and the character and the item stored after them are the first placed.
+TEST(PlacedObjects, TheFirstCellPastTheMarginIsOutsideOnEverySide) {
+  struct Side {
+    const char* what;
+    int col, row;
+  };
+  const Side sides[] = {
+      {"left of the margin", -11, 3},
+      {"right of the margin", 30, 3},
+      {"above the margin", 12, -11},
+      {"below the margin", 12, 25},
+  };
+  testkit::ScratchDir dir;
+  std::vector<e2e::Run> runs;
+  for (std::size_t i = 0; i < std::size(sides); ++i) {
+    StageRecord st = QuietRoom(20, 5);
+    st.m_nExtraScrollX = 2000;
+    st.m_vecPlacedBlocks.push_back(Block(st, sides[i].col, sides[i].row));
+    st.m_vecPlacedCharas.push_back(StillChara(sides[i].col, sides[i].row));
+    st.m_vecPlacedCharas.push_back(StillChara(12, 13));  // id 1
+    st.m_vecPlacedItems.push_back(StillItem(sides[i].col, sides[i].row));
+    st.m_vecPlacedItems.push_back(StillItem(8, 13));  // id 0
+    runs.push_back(PlaceRun(dir / ("run" + std::to_string(i)), st, "", 60));
+  }
+  const auto results = e2e::RunAll(runs, 4);
+  for (std::size_t i = 0; i < std::size(sides); ++i) {
+    SCOPED_TRACE(sides[i].what);
+    const fs::path root = dir / ("run" + std::to_string(i));
+    e2e::ExpectCleanRun(root, results[i]);
+    for (const char* kind : {"blocks", "characters", "items"})
+      EXPECT_TRUE(e2e::ReportHas(root, std::string("1 placed ") + kind + " outside the stage ignored")) << kind;
+    const StageTrace t = ReadStageTrace(root / "stage-trace.txt");
+    ASSERT_FALSE(t.frames.empty());
+    const auto& first = t.frames.front();
+    ASSERT_EQ(first.charas.size(), 1u);
+    ASSERT_EQ(first.charas.count(1), 1u);
+    EXPECT_DOUBLE_EQ(first.charas.at(1).x, 712.5);
+    ASSERT_EQ(first.items.size(), 1u);
+    EXPECT_EQ(first.items.count(0), 1u);
+  }
+}
